The clean-stop tests say that the stopping server waits for a held position write, but they never see one waiting. One test only finds the program still running after a short pause, and the other sends its second signal on trust. A server that is merely slow to end would look the same. The tests should confirm in the database that a position write is really stuck before they say that the stop waits for it. We also want a case where the players have left before SIGTERM: their last tiles must still be stored and the program must exit with status 0.

The first stop test reads the close reason on the players' connections, sleeps for 300 ms and expects that the program has not exited. The comment above the sleep says that the positions are not yet stored and that the program waits for them. What the lines establish is weaker: the process is alive 300 ms later. They do not say why it is alive.

The second-signal test has the same gap in a sharper form. After the connection has closed, its comment says that the stop now waits for the held write, and the next line sends SIGINT. Nothing between the two checks the claim. If the stop has not yet reached its wait, SIGINT interrupts some earlier phase and the test still passes on exit status 128 + SIGINT, although its subject is a stop that is stuck on the database.

The missing fact is available in PostgreSQL itself. WritesHeld opens a transaction and takes LOCK TABLE player_positions IN SHARE MODE. An INSERT, UPDATE or DELETE on that table asks for RowExclusiveLock, which conflicts with SHARE, so a held write appears in pg_locks as a row for that relation with granted false. WritesHeld owns the lock, so it is the natural place to answer whether something is stuck on it.

I ask pg_locks and not pg_stat_activity because the question comes from the session that holds the lock, inside its open transaction. Backend activity is cached for the length of a transaction, so polling pg_stat_activity there could repeat its first answer until the deadline. pg_locks reads the lock manager on each query. A second connection would avoid the caching too, but it would be one more thing to open for no gain.

The query is narrow on purpose. It names the relation through regclass, and it compares the database column with the current database, because pg_locks covers the whole PostgreSQL server and other tests may run beside this one. It also asks for RowExclusiveLock, so that maintenance work such as an ANALYZE, which uses another lock mode, cannot pass for a position write. The result is a boolean, which libpq returns as the text "t" or "f", and scalar passes that text on.

A single look would be racy, since the write may reach the lock a moment after the connections close. I therefore poll with test::wait_until, which yields an AssertionResult and carries its own message on failure. Polling blocks the thread, but the sleep in the first test already does that at the same point, and the connections of both existing tests are closed by then.

The lock row alone does not prove that the program waits. A PostgreSQL backend that is blocked on a lock normally does not notice that its client has gone, so a program that sends its write and then exits can leave a waiting row behind. For that reason the pause and the exited() check stay, directly after the lock check. Together the two say that a write is stuck and that the program is still there 300 ms later.

I put that pair into one fixture function, expect_stop_waits_for, because every stop case needs it. The first test keeps its two steps with the same duration and the same expectation, and only gains the lock check before them. The second-signal test gains both, so SIGINT is sent only after the stop has been seen waiting. That costs this test 300 ms more.

Take a server that closes its connections on SIGTERM and then spends two seconds on something else before it touches player_positions. With the present lines, exited() is false after 300 ms and the check passes, although no write is waiting. With the new lines the query first returns "f", and the pause does not begin until it returns "t". If no write ever comes, the wait fails at its deadline and names what it was waiting for.

Take also a server that sends its write and exits without waiting for the answer. The query may return "t" because of the orphaned backend, so the first half of the check passes. After the pause exited() is true, and the expectation fails just as it does today. The new check adds to the old one and does not replace it.

The other gap is a stop with no connection left to close. Both existing cases have connected players when SIGTERM arrives, so a server that stores positions only while it closes live sessions would satisfy them. The new case walks two players to (0, 4) and (2, 4) while the writes are held, closes both bots and lets the client endpoint go before the signal. The stored tiles must still be the spawn tile, "1,1", at that point.

Here no close reason can show that the stop has begun, so the case waits for "stop requested" in the program's output and then uses the same waiting check. After the release it expects exit status 0 and the stored tiles "0,4" and "2,4". I expect this to hold with the program as it is, because the purpose stated for the clean stop is that every player's last tile is stored. Whether the server has already handled both departures when the signal arrives is not checked, but the expected outcome is the same either way.

The lock has to outlive the coroutine in that case, since the signal is sent after with_bots returns. It also has to be taken only after sign-in, which probably writes the first position row itself. A std::optional<WritesHeld> filled inside the coroutine does both, and its destructor still releases the lock if an assertion ends the test early. The player ids are copied out for the same reason: the Player values end with the coroutine. If a walk fails, the number of ids falls short and the test stops before it signals anything.

I leave one tempting check out. After the second signal it would be natural to expect the walked tile to be lost, but the orphaned backend may still complete its write once the lock is released, so either tile can be in the table. The test should pin down only that SIGINT ends a program that is seen to be waiting. The comment at the top of the tests needs a few more words, so that it mentions the players who left and the look into the database.

@@ -2,7 +2,9 @@
 // position write back: on SIGTERM each connection closes with "server shutting down", every
 // player's last tile is stored once the database lets the writes through, and the program exits
 // with status 0; a second signal during that stop ends the program at once (what was stored stays,
-// as after a kill: the kill tests cover that).
+// as after a kill: the kill tests cover that). Players who left before the signal have their last
+// tiles stored by the stop just the same. Each case sees a write of the server stuck in the database
+// before it says that the stop waits for it.
 
 #include <signal.h>
 #include <spawn.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -137,6 +140,18 @@
     s_.exec("LOCK TABLE player_positions IN SHARE MODE");
   }
   ~WritesHeld() { release(); }
+  // Whether a position write is stuck on the lock right now. pg_locks tells the present state also
+  // inside this open transaction; pg_stat_activity could repeat its first answer there.
+  bool blocks_a_write() {
+    return s_.scalar(
+               "SELECT EXISTS (SELECT 1 FROM pg_locks WHERE relation = 'player_positions'::regclass "
+               "AND database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+               "AND mode = 'RowExclusiveLock' AND NOT granted)") == "t";
+  }
+  // Waits until a write is stuck; a failure when the deadline passed first.
+  ::testing::AssertionResult wait_blocked() {
+    return test::wait_until("a position write stuck on the test's lock", [&] { return blocks_a_write(); });
+  }
   void release() {
     if (held_) s_.exec("COMMIT");
     held_ = false;
@@ -225,6 +240,15 @@
     *endpoint = quic::ClientEndpoint();
   }
 
+  // The stop waits for the held writes: one is stuck on the lock, and the program does not end.
+  // Both are needed: the database may keep a stuck write whose program is gone already, and a
+  // program that is still there may be busy with something else.
+  void expect_stop_waits_for(WritesHeld& held) {
+    EXPECT_TRUE(held.wait_blocked()) << server_->log();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(server_->exited()) << server_->log();
+  }
+
   std::unique_ptr<test::TestDatabase> db_;
   quic::SocketAddress address_;
   std::unique_ptr<ServerProcess> server_;
@@ -254,8 +278,7 @@
       EXPECT_EQ(closed->reason, "server shutting down");
     }
     // The connections are closed, the positions not yet stored: the program waits for them.
-    std::this_thread::sleep_for(300ms);
-    EXPECT_FALSE(server_->exited()) << server_->log();
+    expect_stop_waits_for(held);
     held.release();
     CO_ASSERT_TRUE(server_->wait_exit());
     EXPECT_TRUE(WIFEXITED(server_->status()) && WEXITSTATUS(server_->status()) == 0) << server_->log();
@@ -264,6 +287,38 @@
   const std::string log = server_->log();
   EXPECT_NE(log.find("stop requested"), std::string::npos) << log;
   EXPECT_NE(log.find("Kestrove server stopped"), std::string::npos) << log;
+}
+
+// The players leave before the signal, so the stop has no connection of theirs to close: what it
+// still owes them is the write of their last tiles.
+TEST_F(CleanStop, SigtermAfterThePlayersLeftStillStoresTheirPositionsAndExitsZero) {
+  auto& s = db_->session();
+  const std::vector<zone::TilePosition> destinations = {{0, 4}, {2, 4}};
+  std::vector<Uuid> ids;
+  // Taken after the sign-ins, held until after the bots are gone.
+  std::optional<WritesHeld> held;
+  with_bots([&](quic::ClientEndpoint& endpoint) -> runtime::Task<void> {
+    std::vector<Player> players = co_await sign_in(endpoint, destinations);
+    CO_ASSERT_TRUE(players.size() == destinations.size());
+    held.emplace(s);
+    for (Player& p : players) {
+      const bool arrived = co_await walk(p);
+      CO_ASSERT_TRUE(arrived);
+      ids.push_back(p.welcome.player_id);
+    }
+    for (Player& p : players) p.bot->close();
+  });
+  ASSERT_EQ(ids.size(), destinations.size());
+  // Nothing of the walks is stored yet, and no player is left to tell the server again.
+  for (const Uuid& id : ids) EXPECT_EQ(stored_tile(s, id), tile_text({kSpawnX, kSpawnY}));
+
+  server_->signal(SIGTERM);
+  ASSERT_TRUE(server_->wait_log("stop requested")) << server_->log();
+  expect_stop_waits_for(*held);
+  held->release();
+  ASSERT_TRUE(server_->wait_exit()) << server_->log();
+  EXPECT_TRUE(WIFEXITED(server_->status()) && WEXITSTATUS(server_->status()) == 0) << server_->log();
+  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(stored_tile(s, ids[i]), tile_text(destinations[i]));
 }
 
 TEST_F(CleanStop, ASecondSignalDuringTheStopEndsTheProgramAtOnce) {
@@ -278,7 +333,8 @@
     server_->signal(SIGTERM);
     auto closed = co_await players[0].bot->closed();
     CO_ASSERT_TRUE(closed.has_value());
-    // The stop now waits for the held write; the second signal does not.
+    // The stop waits for the held write; the second signal does not.
+    expect_stop_waits_for(held);
     server_->signal(SIGINT);
     CO_ASSERT_TRUE(server_->wait_exit());
     EXPECT_TRUE(WIFEXITED(server_->status()) && WEXITSTATUS(server_->status()) == 128 + SIGINT) << server_->log();
